The checks on the plane fits can pass when the fit is wrong. For a north-up chart, the FitNorthUp test accepts a call that returns true but fills in neither the miss nor the coefficients. For a turned chart, it accepts an outright refusal. It has no case where only x is off, and no case where the points leave one axis undetermined. The FitAffine test allows an origin error of more than a metre. Make these tests fail in those situations, because a poor fit would put a chart in the wrong place. The existing checks must stay at least as strict.

The central weakness is one expression in the north-up test, `EXPECT_EQ(fitted && miss < 0.05, c.north_up)`. It folds two questions into one boolean: whether `FitNorthUp` produced a fit at all, and whether that fit is close enough. Each of the two expected outcomes can then be reached for the wrong reason.

Take the first case, 0 degrees and no shear, and suppose `FitNorthUp` returns true without writing to its outputs. `miss` is still -1, which is below 0.05, so the expression is true and matches `c.north_up`. The checks that follow do not help. A default `Affine` already has zero in `c[2]` and `c[4]`, so the exact-zero comparisons hold, and an identity map has no rotation for `IsAxisAligned` to object to. The whole case passes with no fit made.

Now take the 20 degree case and suppose the function returns false. `fitted` is false, the expression is false, and `c.north_up` is false, so the case passes too. But the header promises false only when the points do not determine the fit. A 17 by 17 grid determines it however the chart is turned. The fit should exist there and report a large miss, because that miss is what tells a caller that a plain pixel scale will not do.

So I separate the two questions. The call itself goes into an `ASSERT_TRUE`, and the comparison of `miss < 0.05` with `c.north_up` stands on its own after it. Together they demand everything that the combined expression demands, and also that the fit succeeds in the turned cases. I use the fatal form because neither `miss` nor `fit` means anything after a refusal, and the message carries the angle and the shear so that the failing case can be identified.

That still trusts the number that the function reports about itself. I want a second opinion, computed from the fitted coefficients: apply `fit` to each point, take the largest error in x or y, and divide by the pixel size. With the outputs untouched, the identity map puts the first point at (0, 0) instead of (500000, 6000000), which is 500000 pixels off in y at 12 m per pixel, so the case fails at once. With a good fit but an unwritten `miss`, the independent figure is practically zero and -1 falls below it, so that fails as well.

I compare the two figures as a lower bound and do not ask for equality. The header calls the reported value the largest distance in pixels, and a distance can never be smaller than its component along one axis. It also leaves open whether a pixel is measured by the fitted scale or by the true one. At 20 degrees the fitted scale is 12 cos 20°, so dividing by the full 12 m makes my figure slightly smaller, and the bound stays valid under both readings. Underreporting is the harmful direction, since it would let a turned chart pass as north-up. An allowance of 1e-6 pixel covers rounding.

The list of cases has a gap of its own. At 0.1 degree, a fit without cross terms misses by about 0.44 pixel in x and 0.61 pixel in y, since the grid is balanced and the errors grow from its centre. A function that measured only the y error would still report 0.61 and be judged correctly, and the 20 degree case is no better at exposing it. I add a case with no turn and a shear of 0.02 m per row. There y fits perfectly and x is off by 0.02 times 249.5, or 4.99 m, which is about 0.42 pixel. A y-only measure reports nearly zero there and fails.

For the north-up cases I also require the independent miss to be below 0.05. The exact-zero checks on the cross terms say nothing about the origin or the two scales, so this is what ties those coefficients to the points. The loosest legitimate case is the turn of 0.0005 degree, where the error is about 0.003 pixel along the worse axis, well inside the limit.

The rotated-map test for `FitAffine` has a milder form of the same problem. Its tolerance is relative to each coefficient, so the origin of 1.2e6 may be off by 1.2 m, which is 0.12 of a 10 m pixel. That is already more than the 0.05 pixel that the north-up test tolerates. I keep the coefficient loop and add a bound of 0.01 pixel, or 0.1 m, on where the points land. The samples are exact, so only rounding separates them from a correct fit, and 0.1 m against coordinates near 1.2e6 leaves ample room for it. Tightening the relative factor instead would also squeeze the small terms, and it would still not say what matters, which is the position of the points.

Finally, `FitNorthUp` has a refusal rule of its own. Since x comes from the column alone and y from the row alone, points in one column leave the x scale open, and points in one row leave the y scale open. Both sets lie on a line, but the reason for refusing is per axis, so I test them separately. I choose small whole pixel coordinates so that the spread along the constant axis is exactly zero and the outcome does not depend on a rounding threshold. Putting the two sets together then has to give a fit with scales 12 and -12, which shows that each set was refused for what it lacked and not because its points are bad.

A few things follow from this. The independent figure serves both fit tests, so it belongs in a small helper in the anonymous namespace. The helper uses `std::max` on a list, so I include `<algorithm>` directly, and `<vector>` as well. The opening comment says that the last two tests sample an `Affine` on a grid, which stops being true once a refusal test follows them, so I reword it.

All of this rests on what the header promises, and the fitting code needs no change for it. What still has to be checked is that the implementation keeps those promises for single-column and single-row input. A failure there would probably point to a real defect in the fit.

@@ -2,12 +2,15 @@
  * Checks the projection from latitude and longitude to plane metres, and the fits from raster
  * pixels to that plane. The first three tests set a ChartPlane's origin, project points with
  * Forward and compare them with the chart's own projection functions or take them back through an
- * inverse. The last two build an Affine by hand, sample it on a grid with Apply and give the
- * points to FitAffine or FitNorthUp, so the right coefficients are known beforehand.
+ * inverse. The next two build an Affine by hand, sample it on a grid with Apply and give the
+ * points to FitAffine or FitNorthUp, so the right coefficients are known beforehand. The last
+ * gives FitNorthUp points that leave the scale of one axis open.
  */
 #include "export/chart_plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 using orvik_export::ChartPlane;
 using orvik_export::FitAffine;
 using orvik_export::PlanePoint;
+
+// The largest error of a fit in x or in y over the points, in pixels of pixel_metres. It is worked
+// out from the coefficients, so it does not depend on what a fit reports about itself.
+double WorstAxisMiss(const std::vector<PlanePoint>& points, const Affine& fit, double pixel_metres) {
+    double worst = 0;
+    for (const PlanePoint& p : points) {
+        double x = 0, y = 0;
+        fit.Apply(p.col, p.row, &x, &y);
+        worst = std::max({worst, std::fabs(x - p.x), std::fabs(y - p.y)});
+    }
+    return worst / pixel_metres;
+}
 
 TEST(ChartPlaneTest, MercatorIsTheChartsFormulaAndItsFalseNorthingPutsZeroOnTheReferenceParallel) {
     ChartPlane p;
@@ -105,6 +120,9 @@
     // The tolerance grows with the coefficient: 1.2 m for the origin of 1.2e6, but about 1e-5 for
     // the terms near 10, which are multiplied by thousands of pixels.
     for (int k = 0; k < 6; k++) EXPECT_NEAR(fit.c[k], truth.c[k], 1e-6 * std::max(1.0, std::fabs(truth.c[k])));
+    // The tolerance above lets the origin be off by 0.12 pixel. The points are exact samples, so
+    // the fit has to put them back much closer than that.
+    EXPECT_LT(WorstAxisMiss(points, fit, 10), 0.01);
     EXPECT_FALSE(fit.IsAxisAligned(10000, 8000));
 
     Affine north_up;
@@ -126,10 +144,13 @@
 TEST(ChartPlaneTest, ANorthUpFitIsNorthUpUnlessTheChartIsTurned) {
     // A 700 x 500 raster of 12 m pixels, north-up but for the terms a fit's
     // noise leaves, then turned by 0.1 degree: its corner moves 1.2 pixels.
+    // The shear of 0.02 m per row spoils x alone, by 0.02 * 249.5 / 12 = 0.42
+    // pixel at the first and last row; y still fits exactly.
     const struct {
         double degrees, shear;
         bool north_up;
-    } cases[] = {{0, 0, true}, {0, 1e-8, true}, {0.0005, 0, true}, {0.1, 0, false}, {20, 0, false}};
+    } cases[] = {{0, 0, true},     {0, 1e-8, true}, {0.0005, 0, true},
+                 {0, 0.02, false}, {0.1, 0, false}, {20, 0, false}};
     for (const auto& c : cases) {
         const double a = c.degrees * 3.141592653589793 / 180;
         Affine truth;
@@ -152,9 +173,17 @@
         // Turned by 0.0005 degree, the far edge moves 699 * 8.7e-6 = 0.006 pixel, which passes the
         // 0.05 limit below.
         double miss = -1;
-        const bool fitted = FitNorthUp(points, &fit, &miss);
-        EXPECT_EQ(fitted && miss < 0.05, c.north_up) << c.degrees << " degrees: misses by " << miss;
+        // The grid determines the fit however the chart is turned; a turned chart shows in the
+        // miss, not in a refusal.
+        ASSERT_TRUE(FitNorthUp(points, &fit, &miss)) << c.degrees << " degrees, shear " << c.shear;
+        // A distance is never shorter than its part along one axis. The 1e-6 pixel is for rounding.
+        const double worst = WorstAxisMiss(points, fit, 12);
+        EXPECT_GE(miss, worst - 1e-6) << c.degrees << " degrees, shear " << c.shear;
+        EXPECT_EQ(miss < 0.05, c.north_up)
+            << c.degrees << " degrees, shear " << c.shear << ": misses by " << miss;
         if (c.north_up) {
+            // The checks below also hold for an Affine that nobody filled in; this one does not.
+            EXPECT_LT(worst, 0.05);
             // Exactly zero, not merely small: a north-up fit has no cross terms.
             EXPECT_EQ(fit.c[2], 0);
             EXPECT_EQ(fit.c[4], 0);
@@ -163,4 +192,29 @@
     }
 }
 
+TEST(ChartPlaneTest, ANorthUpFitNeedsPointsThatSpreadAlongBothAxes) {
+    // 12 m pixels with the origin at (500000, 6000000). Points in column 3 alone leave the x scale
+    // open, points in row 3 alone the y scale.
+    std::vector<PlanePoint> column, row;
+    for (int i = 0; i < 5; i++) {
+        column.push_back({3.0, 2.0 * i, 500036.0, 6000000.0 - 24.0 * i});
+        row.push_back({2.0 * i, 3.0, 500000.0 + 24.0 * i, 5999964.0});
+    }
+    Affine fit;
+    double miss = -1;
+    EXPECT_FALSE(FitNorthUp(column, &fit, &miss));
+    EXPECT_FALSE(FitNorthUp(row, &fit, &miss));
+
+    // Together they settle both scales.
+    std::vector<PlanePoint> both = column;
+    both.insert(both.end(), row.begin(), row.end());
+    miss = -1;
+    ASSERT_TRUE(FitNorthUp(both, &fit, &miss));
+    EXPECT_NEAR(fit.c[1], 12, 1e-5);
+    EXPECT_NEAR(fit.c[5], -12, 1e-5);
+    EXPECT_LT(WorstAxisMiss(both, fit, 12), 0.01);
+    EXPECT_GE(miss, 0);
+    EXPECT_LT(miss, 0.01);
+}
+
 }  // namespace
